The JSON writer's tests leave several boundary inputs unpinned. Negative numbers at the points where the layout changes, the extreme finite values, infinity and NaN in the double and float variants not yet tried, an embedded NUL, bytes above the Unicode range, the largest and smallest integers, and an empty object have no expected text. Nor does any test say whether a finished document is refused when it holds a number that is not finite. Please pin these cases with exact results, so a slip at an edge fails here instead of producing a wrong or unreadable file. The writer's behaviour stays as it is.

The tables compare exact text, which is the right tool for a formatter, but the entries around these places mostly sit away from the extremes. In the double table the 0.00001 and 0.000001 entries show where plain notation gives way to an exponent at the small end, while the negative entry next to them is -2.5, which is far from any switch. A formatter that compared the signed value with a threshold, instead of its magnitude, could pass those entries and still lay out a large negative number wrongly.

The need is therefore for expectations, not for new behaviour. The header promises the shortest text that reads back to the same value, ".0" on whole values, "null" for values that are not finite, and U+FFFD for each bad byte. I only assert what follows from that contract and from the layouts the tests already fix. Where the contract is silent, for example on the wording of the error from finished, I check only that the result is refused.

For doubles I put negative values on both sides of each switch. Today -1e16 has no expected text in this table. With the new entries -1e15 must give "-1000000000000000.0" and -1e16 must give "-1e16", so both the sign and the layout are fixed. At the small end -0.00001 stays plain and -0.000001 becomes "-1e-6". The largest double, the smallest normal double and -5e-324 cover the ends of the range, where shortest-digit algorithms tend to have special branches.

Singles need their own entries because their switches lie elsewhere: 1e12f is plain, 1e13f is not, and 1e-6f is plain too. I mirror those four points with a minus sign and add both zeros, which the float table lacks. The smallest float above zero is a good probe: its value is about 1.4e-45, but "1e-45" already reads back to the same float, so the shortest text has a single digit. An implementation that widened the float to double before formatting would print a much longer number.

For numbers that are not finite, the current test writes NaN under "speed" and checks the text and the two fields. Its comment says the caller learns of the loss only from those fields. That stops being a fair description once the test also calls finished, which the header says refuses such a document, so I reword the comment along with the new check. I take the fields first and move the writer last, because finished takes an rvalue and the writer should not be read afterwards.

One bad number cannot show that the first key is the one kept. I write -infinity into an array under "list" and then NaN under "later". The text must be {"ok":1.5,"list":[2.0,null],"later":null}, and first_nonfinite must be "list". Code that overwrote the field on every bad number would answer "later" and fail. The array also shows that an element without a key of its own is reported under the key of its container.

A document whose root is an array has no key at all. Take an array holding one NaN: today no check here covers it, and the new test expects "[null]", any_nonfinite set and the document refused. This matters because an empty first_nonfinite would look the same as no loss, so a refusal based on the key alone would let the document through. I leave first_nonfinite unasserted in that test, since any_nonfinite is the field that answers the question. The opposite case is pinned as well: a document holding the largest double is finite, so finished must hand back its text unchanged.

The string table already has an overlong sequence, a cut sequence and a surrogate. I add the empty string, a NUL in the middle, a lone continuation byte, a sequence above U+10FFFF and a cut sequence followed by a plain letter. The last one checks that recovery does not swallow the A after the two bad bytes. The NUL entry has to be built with an explicit length, because a string made from the bare literal would end at the NUL. One well-formed entry joins the code points on either side of the surrogate range with the last code point of all, so a check that rejects too much also fails.

For the writer I add a test of its own instead of stretching the layout test, which keeps that document readable. It runs in both layouts with an empty object, an empty array, the largest uint64_t and the smallest int64_t. Empty containers are where a pretty printer can leave a stray line break, and the integer limits would expose a conversion through a signed type or through double. An empty root object is checked separately, because nothing surrounds it.

I considered comparing parsed values instead, but that would lose exactly the layout and sign differences these cases exist to catch. The only supporting change is the include of utility, since the tests now call std::move directly. No existing expectation is altered, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/json_write.h"
 
@@ -25,6 +26,13 @@
         {0.00001, "0.00001"},  {0.000001, "1e-6"},      {1.25e-7, "1.25e-7"},
         {-2.5, "-2.5"},        {1e300, "1e300"},       {5e-324, "5e-324"},
         {1920.0, "1920.0"},    {0.25000000000000006, "0.25000000000000006"},
+        // A minus sign does not move the points where the layout changes.
+        {-1e15, "-1000000000000000.0"}, {-1e16, "-1e16"},
+        {-0.00001, "-0.00001"}, {-0.000001, "-1e-6"},
+        // The largest double, the smallest normal one and the nearest one below zero.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {-5e-324, "-5e-324"},
     };
     for (auto c : cases) EXPECT_EQ(format_f64(c.v), c.text) << c.v;
 }
@@ -36,6 +44,12 @@
         {0.06f, "0.06"},   {0.015f, "0.015"}, {1.5f, "1.5"},   {0.1f, "0.1"},
         {1e13f, "1e13"},   {1e12f, "1000000000000.0"},        {0.00001f, "0.00001"},
         {1e-6f, "0.000001"}, {1e-7f, "1e-7"},   {-45.5f, "-45.5"},  {3.4028235e38f, "3.4028235e38"},
+        {0.0f, "0.0"},     {-0.0f, "-0.0"},
+        {-1e12f, "-1000000000000.0"}, {-1e13f, "-1e13"}, {-1e-6f, "-0.000001"}, {-1e-7f, "-1e-7"},
+        // The lowest single, the smallest normal one and the smallest one above zero.
+        {std::numeric_limits<float>::lowest(), "-3.4028235e38"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
     };
     for (auto c : cases) EXPECT_EQ(format_f32(c.v), c.text) << c.v;
 }
@@ -49,10 +63,42 @@
     w.key("speed"), w.f64(std::nan(""));
     w.end_object();
     // The writer carries on after the NaN, so the document stays valid JSON, and the caller learns
-    // of the loss only from the two fields below.
+    // of the loss from the two fields below and from finished, which refuses the text.
     EXPECT_EQ(w.out, R"({"a":1.0,"speed":null})");
     EXPECT_TRUE(w.any_nonfinite);
     EXPECT_EQ(w.first_nonfinite, "speed");
+    EXPECT_FALSE(finished(std::move(w)).has_value());
+}
+
+TEST(JsonNumbers, TheFirstNotFiniteKeyIsKept) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const float inf32 = std::numeric_limits<float>::infinity();
+    for (double v : {inf, -inf}) EXPECT_EQ(format_f64(v), "null") << v;
+    for (float v : {-inf32, std::numeric_limits<float>::quiet_NaN()}) EXPECT_EQ(format_f32(v), "null") << v;
+    Writer w(false);
+    w.begin_object();
+    w.key("ok"), w.f32(1.5f);
+    // An array element has no key of its own and counts under the key of the array.
+    w.key("list"), w.begin_array(), w.f64(2), w.f32(-inf32), w.end_array();
+    w.key("later"), w.f64(std::nan(""));
+    w.end_object();
+    EXPECT_EQ(w.out, R"({"ok":1.5,"list":[2.0,null],"later":null})");
+    EXPECT_EQ(w.first_nonfinite, "list");
+}
+
+TEST(JsonNumbers, FinishedRefusesNotFiniteEvenWithoutAKey) {
+    Writer bad(false);
+    bad.begin_array(), bad.f64(std::nan("")), bad.end_array();
+    EXPECT_EQ(bad.out, "[null]");
+    EXPECT_TRUE(bad.any_nonfinite);
+    EXPECT_FALSE(finished(std::move(bad)).has_value());
+
+    Writer good(false);
+    good.begin_array(), good.f64(std::numeric_limits<double>::max()), good.end_array();
+    EXPECT_FALSE(good.any_nonfinite);
+    auto text = finished(std::move(good));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "[1.7976931348623157e308]");
 }
 
 TEST(JsonStrings, EscapesAndNeverFailsOnBadUtf8) {
@@ -68,11 +114,38 @@
         {"cut\xE2\x80", "\"cut\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},          // overlong
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // surrogate
+        {"", R"("")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\x80", "\"\xEF\xBF\xBD\""},                          // lone continuation byte
+        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
+        {"\xE2\x80" "A", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "A\""},  // cut, then a good byte
+        // Well formed: U+D7FF and U+E000 on either side of the surrogates, then U+10FFFF.
+        {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
     };
     for (auto& c : cases) {
         std::string out;
         append_string(out, c.in);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(JsonWriter, EmptyContainersAndIntegerLimits) {
+    for (bool pretty : {true, false}) {
+        Writer root(pretty);
+        root.begin_object(), root.end_object();
+        EXPECT_EQ(root.out, "{}");
+
+        Writer w(pretty);
+        w.begin_array();
+        w.begin_object(), w.end_object();
+        w.begin_array(), w.end_array();
+        w.u64(std::numeric_limits<uint64_t>::max());
+        w.i64(std::numeric_limits<int64_t>::min());
+        w.end_array();
+        if (pretty)
+            EXPECT_EQ(w.out, "[\n  {},\n  [],\n  18446744073709551615,\n  -9223372036854775808\n]");
+        else
+            EXPECT_EQ(w.out, "[{},[],18446744073709551615,-9223372036854775808]");
     }
 }
 
